Ellipses, rounded rectangles, arcs, pies and chords drawn with a wide pen come out uneven: the outline has the pen's full width where the edge runs level or upright, but gets clearly thinner where it slopes, by almost a third at 45 degrees. On a circle with a thick border this is easy to see. The outline should keep the pen's width all the way round, as closely as whole pixels allow. Outlines one or two device pixels wide should look as they do now, and painting must still stay inside the shape's box.

The present code finds the rim by repeated erosion. Each pass takes away every pixel of in that has an outside neighbour to the left, right, above or below, and ring records the pass that did it. After rim passes, ring marks exactly the pixels that can reach an outside pixel in at most rim horizontal or vertical steps.

That step count is the cause of the uneven outline. Along a level or upright edge, steps and straight-line distance agree, so a pen of width 10 takes 10 pixels. Against a 45 degree edge, 10 steps cover only 10 diagonals, and neighbouring diagonals are about 0.71 pixels apart. The rim there is therefore about 7 pixels thick, and slopes in between lose a part of that.

A concrete case is Ellipse(0, 0, 40, 40) with a pen 8 wide, one device pixel to a pixel. In column 20 the shape starts at row 0, so rows 0 to 7 become rim, which is 8 pixels. On the main diagonal the pixel (5, 5) lies outside and (6, 6) is the first one inside. The rim takes (6, 6) to (9, 9) and leaves (10, 10) to the brush, because its nearest outside pixel in steps, (3, 8), is 9 steps away.

The remedy is to measure the distance in a straight line between pixel centres: a pixel belongs to the rim when some outside pixel lies at most rim away. In the example, (10, 10) is 5 columns and 5 rows from (5, 5). That is a squared distance of 50 against a limit of 64, so the pixel now takes the pen colour. The pixel (11, 11) stays with the brush, because its squared distance to (5, 5) is 72 and no other outside pixel is nearer. Column 20 still has rows 0 to 7.

This definition also keeps narrow outlines as they are. Within a distance of 1 or 2, the offsets allowed by steps and by straight-line distance are the same set: (1, 1) has a squared distance of 2, which is within 4, while (2, 1) has 5 and is excluded by both. The first difference appears at a width of 3, where the offset (2, 2) has a squared distance of 8, within 9, but needs 4 steps. Any offset within n steps is also within a distance of n, so the rim can only gain pixels, never lose them.

One alternative that the pass loop suggests is to alternate passes over four neighbours with passes over all eight. That is a small change, but it gives an octagonal measure, so the width would still vary with the slope, and a width of 2 would already change. Another is to compute the distance to the outline analytically for each shape, but that needs separate formulas for ellipses, rounded corners, radials and chord lines. Working on the in mask treats all the shapes alike, so I keep that approach.

The work goes into a helper, RimOf, in two stages. The first finds, for each pixel, how far up or down its own column the nearest outside pixel lies, with anything past the rim held at rim + 1. The second goes along each row: an outside pixel g rows away covers as many columns to either side as satisfy the squared distance limit. Those half-widths come from a small table built with integer arithmetic, so no rounding of a square root can decide whether a pixel is in. One sweep to the right and one to the left then mark everything covered.

This also changes the cost. The erosion visits the whole work area once per pass, so its time grows with the pen width. The two stages visit the area a fixed number of times, plus a table whose length follows the rim. The price is one int per pixel for the column distances where the erosion needs a second byte mask, which seems acceptable for a buffer that lives only during one call.

The treatment of the borders must carry over exactly. The at lambda counts a neighbour cut off by the work area as inside, but one beyond the box as outside. In RimOf the same rule becomes the starting value of each sweep: when an edge of work coincides with the same edge of box, the sweep starts as if an outside pixel lay just beyond it, and otherwise it starts with nothing in reach. The work area already extends rim + 1 pixels past the visible bounds, and a straight-line distance of rim never spans more than rim rows or columns, so that margin remains sufficient for clipped drawing.

Two details affect the plotting further down. After the erosion, in holds only what survived, whereas now it keeps the whole shape, and ring holds 0 or 1 in place of a pass number. The plotting therefore has to test ring before in and use ring only as a yes or no, which I have to check before relying on it. Without a pen, rim should be 0, and RimOf then returns an empty rim at once, just as the pass loop did no passes.

Callers need no change. The chart canvas forwards arcs, pies, ellipses and rounded rectangles, and the gauge draws an ellipse and pies, all through the same signatures. Where one of them uses a pen of width 3 or more, its sloping edges gain pen pixels at the expense of the brush, or of the background in the case of an arc. That difference is the one being asked for, but any stored picture of such a shape would probably need a fresh look.

A test should pin down the circle above: pen colour at (10, 10), brush colour at (11, 11), and a change from pen to brush between rows 7 and 8 in column 20. A second case should draw the same wide ellipse with and without a clip that cuts through the rim, and compare the pixels inside the clip, since the starting values of the sweeps are the easiest thing to get wrong. A third should compare outlines of width 1 and 2 with the pixels that the step count gives.

@@ -5,6 +5,7 @@
 // The pen paints the set's rim, the brush the rest, so no pixel outside
 // the box is touched and none is painted twice. With several device pixels
 // to a pixel, the shape is the set of device pixels within the scaled box.
+// The rim of a wide pen is as wide on a slope as on a flat side.
 
 #include <QRect>
 #include <algorithm>
@@ -63,12 +64,63 @@
   }
 };
 
+// Marks the pixels of a shape that a rim `rim` pixels wide takes in: those
+// with a pixel outside the shape at most that far away, measured in a straight
+// line between the centres, so that slopes get the same width as flat sides.
+// `in` holds the shape within `work`, row by row. A pixel cut off by the work
+// area counts as inside; outside the box it is outside.
+std::vector<uint8_t> RimOf(const std::vector<uint8_t>& in, const QRect& work, const QRect& box,
+                           int rim) {
+  const int w = work.width(), h = work.height();
+  std::vector<uint8_t> ring(in.size(), 0);
+  if (rim <= 0) return ring;
+  // The distance up or down the column to the nearest outside pixel; all
+  // distances past the rim are the same.
+  const int beyond = rim + 1;
+  const int above = work.top() == box.top() ? 0 : beyond;
+  const int below = work.bottom() == box.bottom() ? 0 : beyond;
+  std::vector<int> gap(in.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      gap[i] = in[i] ? std::min((y > 0 ? gap[i - w] : above) + 1, beyond) : 0;
+    }
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      gap[i] = std::min(gap[i], (y + 1 < h ? gap[i + w] : below) + 1);
+    }
+  // How many columns to either side an outside pixel so many rows away still
+  // covers; -1 past the rim, where it does not even cover its own.
+  std::vector<int> reach(static_cast<size_t>(rim) + 2, -1);
+  int side = rim;
+  for (int g = 0; g <= rim; ++g) {
+    while (1LL * side * side + 1LL * g * g > 1LL * rim * rim) --side;
+    reach[g] = side;
+  }
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    // The last column covered from the left, then the first from the right.
+    int last = work.left() == box.left() ? rim - 1 : -1;
+    for (int x = 0; x < w; ++x) {
+      last = std::max(last, x + reach[gap[row + x]]);
+      if (in[row + x] && x <= last) ring[row + x] = 1;
+    }
+    int first = work.right() == box.right() ? w - rim : w;
+    for (int x = w - 1; x >= 0; --x) {
+      first = std::min(first, x - reach[gap[row + x]]);
+      if (in[row + x] && x >= first) ring[row + x] = 1;
+    }
+  }
+  return ring;
+}
+
 QRect BoxOf(int l, int t, int r, int b) {
   return SafeRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
 }
 
 // Paints the set of pixels within box whose centres `inside` accepts: a rim
-// as wide as the pen (kept where keepRim says so) in the pen colour, the
+// as wide as the pen, see RimOf (kept where keepRim says so), in the pen colour, the
 // rest, when filled, with the brush. Without a pen the platform fills one
 // pixel less to the right and below, so `shape` receives the box to use, in
 // device pixels, and the device pixels per pixel.
@@ -93,28 +145,12 @@
   // Rim pixels near the visible part depend only on pixels a rim away.
   const QRect work = box & op.Bounds().adjusted(-rim - 1, -rim - 1, rim + 1, rim + 1);
   const int w = work.width(), h = work.height();
-  std::vector<uint8_t> in(static_cast<size_t>(w) * h), next(in.size());
-  std::vector<uint8_t> ring(in.size(), 0);  // the erosion pass that removed the pixel
+  std::vector<uint8_t> in(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       in[static_cast<size_t>(y) * w + x] =
           shape.Inside(work.left() + x + 0.5, work.top() + y + 0.5);
-  // A neighbour cut off by the work area counts as inside; outside the box
-  // it is outside.
-  auto at = [&](const std::vector<uint8_t>& m, int x, int y) -> bool {
-    if (x >= 0 && y >= 0 && x < w && y < h) return m[static_cast<size_t>(y) * w + x];
-    return box.contains(work.left() + x, work.top() + y);
-  };
-  for (int pass = 1; pass <= rim; ++pass) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        next[i] =
-            in[i] && at(in, x - 1, y) && at(in, x + 1, y) && at(in, x, y - 1) && at(in, x, y + 1);
-        if (in[i] && !next[i]) ring[i] = static_cast<uint8_t>(std::min(pass, 255));
-      }
-    in.swap(next);
-  }
+  const std::vector<uint8_t> ring = RimOf(in, work, box, rim);
   TCanvas::State::Changing(canvas);
   const BrushSampler brush(canvas);
   const QRect visible = work & op.Bounds();
